The work ledger tests spell out the same things in several different ways. A ledger with one lowered limit takes three statements each time, and a refused charge is checked in one style in the decoded-bytes test and in another in the work-meter and form-invocation tests. The latter read the error without first checking that the charge failed, so a regression that lets a charge through would not show up as a clean test failure. Remove this duplication so that the tests state limits and refusals uniformly, and a charge that wrongly succeeds fails its test with a readable message. Keep every existing check.

Two patterns repeat in these tests. The first is the setup: `DecodedBytesShareOneTotal` and `FormInvocationsStopAtTheLimit` both take `limits::SafetyLimits::defaults()`, overwrite one field and build a `WorkLedger` from the result. The second is the check that a charge is refused with a particular `PdfError`, and that check is written in two different styles.

The decoded-bytes test does the second check carefully but at length. It declares a local `Refused` struct that holds a pointer to a member function and an error, fills an array with two entries, and runs two nested loops. Inside them it asserts that the result has no value and only then compares the error. All of that serves four calls: two kinds of charge, each with 1 byte and with the largest `std::size_t`.

The work-meter and form-invocation tests take the short route and write `EXPECT_EQ(work.charge_work(1).error(), refusal)`. This is compact, but it calls `error()` on a result that nobody has checked. `PdfResult<void>` derives from `std::expected`, and calling `error()` on a `std::expected` that holds a value breaks its precondition, so the behaviour is undefined. The tests are sound while the ledger refuses correctly. They are weakest in exactly the case they exist for, which is a ledger that wrongly accepts the charge.

I therefore want one function that answers whether a result was refused with a given error, and checks for a value before it touches the error. It returns `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and the failure is still reported at the line of the test that made the call. A plain helper with `ASSERT_FALSE` inside would report its own line instead, and its fatal failure would only leave the helper. A macro would solve that too, but it is heavier than this needs. The function can also put `PdfError::message()` of both errors into the failure text, which reads better than what the framework can print for a class without a stream operator.

With that function the table in the decoded-bytes test loses its purpose. The error type already stands next to each call, so a single loop over the two byte counts with two direct calls says the same as the struct, the array and the second loop. I considered keeping the table and using the new function inside it, but the member-function pointers would still hide which charge is made, and two rows do not justify them. The order of the four calls changes: both kinds are now tried with 1 byte before either is tried with the largest value. This does not matter for a correct ledger, because a refused charge must leave the total as it was, and the check that `decoded_bytes()` is still 100 follows the loop as before.

For the setup, a small function takes a pointer to a `std::size_t` member of `SafetyLimits` and the value to store there, and returns the changed record. It returns limits rather than a ledger because the ledger is what each test is about, and its construction should stay in the test body. Passing a temporary record to the constructor is safe, because `WorkLedger` keeps its own copy of the limits. The one field not declared as a `std::size_t` is `max_input_size`, which is a `std::uint64_t`; neither test sets it.

As a concrete example, take the decoded-bytes test. The limit is 100, and charges of 70 and 30 bytes fill it exactly. A further `charge_decoded_content(1)` must fail with `TotalContentDecodeLimit{100}`. Under the present lines the loop finds no value and the errors compare equal. Under the new lines the function goes past both of its failure branches and returns success, so the outcome is the same.

The form-invocation test shows the difference. The limit is 3, and charges of one and two invocations use it up. The next charge must give `FormInvocationLimit{3}`, and both versions pass when it does. Suppose a regression accepted that fourth invocation. The present line would then read an error that does not exist, and whatever happened next would say little about the cause. The new line fails with a text saying that the charge went through, followed by the message of the error that was expected.

One consequence deserves a mention. The present loop uses `ASSERT_FALSE`, so the first accepted charge ends the test. The new checks are all `EXPECT_TRUE`, so the test continues and reports each wrong charge. That is safe because the error is now read only after the value check, and it gives more information when only one of the two kinds is broken.

In the work-meter test the sequence of calls has to stay exactly as it is. The charge of 1 unit exhausts the meter, and the later checks, including the charge of 0 units and `work_meter_check()`, depend on that having happened. I keep those calls in order, together with the `work_fits(0)` check between them, and change only how each refusal is compared. No assertion is dropped, and the ledger itself is not touched.

@@ -12,14 +12,34 @@
 namespace tessik::work_ledger {
 namespace {
 
+// The default limits with one of them set to `value`.
+limits::SafetyLimits defaults_with(std::size_t limits::SafetyLimits::*limit, std::size_t value)
+{
+    auto limits = limits::SafetyLimits::defaults();
+    limits.*limit = value;
+    return limits;
+}
+
+// Whether a charge failed with exactly the error `expected`. A charge that went through holds no
+// error to read, so that is told apart first.
+::testing::AssertionResult refused_with(const PdfResult<void>& charged, const PdfError& expected)
+{
+    if (charged.has_value()) {
+        return ::testing::AssertionFailure() << "the charge went through; expected: " << expected.message();
+    }
+    if (charged.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "refused with: " << charged.error().message() << "; expected: " << expected.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Content and every other stream share one decoded total; a charge past it fails with the error
 // of its kind and leaves the total as it was. Content executed again is no decode: the work meter
 // takes it.
 TEST(WorkLedgerTest, DecodedBytesShareOneTotal)
 {
-    auto limits = limits::SafetyLimits::defaults();
-    limits.max_total_decoded_content_size = 100;
-    WorkLedger work(limits);
+    WorkLedger work(defaults_with(&limits::SafetyLimits::max_total_decoded_content_size, 100));
     EXPECT_TRUE(work.charge_decoded_content(70).has_value());
     EXPECT_TRUE(work.charge_decoded_stream(30).has_value());  // exactly at the limit
     EXPECT_TRUE(work.charge_content_executed_again(30).has_value());
@@ -27,20 +47,9 @@
     EXPECT_EQ(work.decoded_bytes_left(), 0u);
     EXPECT_EQ(work.work_charged(), 30u);
 
-    struct Refused {
-        PdfResult<void> (WorkLedger::*charge)(std::size_t);
-        PdfError error;
-    };
-    const Refused refusals[] = {
-        {&WorkLedger::charge_decoded_content, error::TotalContentDecodeLimit{100}},
-        {&WorkLedger::charge_decoded_stream, error::TotalDecodedStreamLimit{100}},
-    };
-    for (const Refused& refused : refusals) {
-        for (const std::size_t bytes : {std::size_t{1}, std::numeric_limits<std::size_t>::max()}) {
-            const auto charged = (work.*refused.charge)(bytes);
-            ASSERT_FALSE(charged.has_value());
-            EXPECT_EQ(charged.error(), refused.error);
-        }
+    for (const std::size_t bytes : {std::size_t{1}, std::numeric_limits<std::size_t>::max()}) {
+        EXPECT_TRUE(refused_with(work.charge_decoded_content(bytes), error::TotalContentDecodeLimit{100}));
+        EXPECT_TRUE(refused_with(work.charge_decoded_stream(bytes), error::TotalDecodedStreamLimit{100}));
     }
     EXPECT_EQ(work.decoded_bytes(), 100u);
     EXPECT_TRUE(work.charge_decoded_stream(0).has_value());
@@ -64,22 +73,20 @@
     EXPECT_TRUE(work.charge_content_executed_again(10).has_value());  // exactly at the ceiling
     const PdfError refusal = error::WorkMeterCeiling{ceiling};
     EXPECT_TRUE(refusal.is_safety_limit());
-    EXPECT_EQ(work.charge_work(1).error(), refusal);
-    EXPECT_EQ(work.charge_content_executed_again(1).error(), refusal);
+    EXPECT_TRUE(refused_with(work.charge_work(1), refusal));
+    EXPECT_TRUE(refused_with(work.charge_content_executed_again(1), refusal));
     EXPECT_FALSE(work.work_fits(0)) << "the meter stays exhausted";
-    EXPECT_EQ(work.charge_work(0).error(), refusal);
-    EXPECT_EQ(work.work_meter_check().error(), refusal);
+    EXPECT_TRUE(refused_with(work.charge_work(0), refusal));
+    EXPECT_TRUE(refused_with(work.work_meter_check(), refusal));
     EXPECT_EQ(work.work_charged(), ceiling);
 }
 
 TEST(WorkLedgerTest, FormInvocationsStopAtTheLimit)
 {
-    auto limits = limits::SafetyLimits::defaults();
-    limits.max_form_invocations = 3;
-    WorkLedger work(limits);
+    WorkLedger work(defaults_with(&limits::SafetyLimits::max_form_invocations, 3));
     EXPECT_TRUE(work.charge_form_invocations().has_value());
     EXPECT_TRUE(work.charge_form_invocations(2).has_value());
-    EXPECT_EQ(work.charge_form_invocations().error(), PdfError(error::FormInvocationLimit{3}));
+    EXPECT_TRUE(refused_with(work.charge_form_invocations(), error::FormInvocationLimit{3}));
     EXPECT_EQ(work.form_invocations(), 3u);
 
     WorkLedger unlimited(limits::SafetyLimits::unlimited());
